The mining benchmark reports the CpuMiner's hash rate only for 1 thread and for one thread per logical processor, each averaged over three one-second ticks. That hides how the rate scales in between, and a steadier average needs a rebuild. Let users pass `--threads N[,N...]` to choose the thread counts compared with the 1-thread run, and `--ticks N` to choose how many ticks each miner run averages, with N from 1 to 1024. Without arguments the figures stay as they are. Unknown options and bad values, silently ignored today, should end the program with a short message and status 1.

The miner section of the benchmark measures exactly two points. It calls `minerRate` once with 1 thread and once with `cores`, which is `std::thread::hardware_concurrency()` raised to at least 1, and it prints the second rate with its ratio to the first. `main` takes no parameters, so whatever is typed after the program name has no effect.

Two points are a thin basis for judging how the miner scales. Suppose a machine has 16 logical processors and the last line shows a ratio well below 16. That figure alone does not tell me whether the rate grows evenly up to 8 threads and then flattens, as it probably would with two logical processors per core, or whether it already falls behind at 2 threads. The intermediate counts answer that, and `minerRate` already accepts any `threads` value. Only the way to ask for them is missing.

The averaging length has the same problem. `minerRate` holds `const int ticks = 3`, so after the 1500 ms lead-in it takes three samples, one second apart. Three samples suit a quick look, but when two thread counts give close results I want a longer mean, and today that means changing the constant and rebuilding. Both settings describe the miner runs, so they belong together on the command line.

I pass `ticks` to `minerRate` as a parameter beside `threads`, rather than turning it into a global variable. The function then still gets its whole setup from its arguments, and its comment can say that the mean covers `ticks` one-second ticks. The lead-in sleep stays as it is, because it serves to get past the first tick and does not depend on how many ticks follow.

For the thread counts I choose a comma-separated list instead of a single number. With a single number, a scaling curve would take several starts of the program, and each start would repeat the naive and lanes measurements before reaching the miner. An automatic series of doubling counts is another possibility, but it would lengthen the default run and would miss counts such as 6 or 12 that matter on some processors. An explicit list leaves that choice to the person who knows the machine.

The 1-thread run always takes place, whatever the list holds, because it is the base of each ratio. I print its line as soon as it is measured and then loop over the requested counts, printing one line after each run. The order and wording of the two default lines are unchanged. The only difference without arguments is that the 1-thread line appears before the second run starts rather than after it ends, which also makes a long list more pleasant to watch.

Take `--threads 2,4 --ticks 10` on a machine with 16 logical processors. Under the present code both options are ignored, and the output has a 1-thread line and a 16-thread line, each from three samples. Under the new code there is a 1-thread line, then a line for 2 threads and one for 4 threads, each with its ratio to the 1-thread rate and each from ten samples. With no arguments, the list holds the single value 16 and `ticks` is 3, which gives the same two measurements as today.

Parsing has to be strict, because a misread option would produce figures that look valid but answer another question. `std::from_chars` suits this: it ignores the locale, reports overflow as an error and returns the position where it stopped, so I can insist that the whole text was consumed. It accepts a minus sign for an `int`, but the lower bound of 1 rejects the result. `8x`, `0`, `-2` and an empty text are therefore all refused, and so is `2,,4`, since its middle item is empty. A trailing comma fails for the same reason.

I also set an upper bound of 1024 for both options. `CpuMiner` starts a fixed number of mining threads, so a slip such as `--threads 160000` would ask the system for an absurd number of them. The default count from `hardware_concurrency` does not go through the parser, so a machine with more logical processors than that still gets its usual default run. The message prints the bound from the same constant that the check uses, so the two cannot drift apart.

The arguments are read before anything is measured, at the very top of `main`. A mistyped option then fails at once, instead of after the hash loops have spent their time. An option without a value is treated as having an empty value, which the number parser refuses, so that case needs no branch of its own. The program returns 1 here. This is the one visible change for someone who passes stray arguments today: they are refused rather than ignored.

Some accepted inputs look odd but are harmless. If the list contains 1, the miner runs with one thread a second time and the ratio should come out near 1, which even gives a rough idea of the noise. A repeated count is likewise measured twice, in the order given. The existing wording prints "1 threads" in that case, as it already does on a machine with a single logical processor. I leave that text alone, so that anything that reads these lines keeps working.

The file's opening comment describes what the program measures, so the options are documented there, including the fact that the 1-thread run stays. The rates depend on the machine and cannot be pinned by a test, but the shape of the output can. No arguments should give two miner lines, `--threads 2,4` should give three with the counts in that order, and `--threads 2,,4`, `--ticks 0`, a bare `--ticks` and an unknown option should each give the message on standard error, status 1 and no figures.

@@ -6,12 +6,24 @@
 //   miner   the hash rate the CpuMiner reports with 1 thread and with one
 //           thread per logical processor, on a regtest chain whose target
 //           no run meets.
+//
+// Options, both about the miner figure; N is a whole number from 1 to 1024:
+//   --threads N[,N...]  run the miner with these thread counts, in this
+//                       order, in place of one thread per logical processor;
+//                       the 1-thread run stays, as the base of the ratios;
+//   --ticks N           one-second ticks that each miner run averages
+//                       (default 3).
 #include <fmt/format.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "chain/blockchain.h"
 #include "chain/params.h"
@@ -74,13 +86,12 @@
   return static_cast<double>(n) / secs;
 }
 
-// The miner's own figure: the mean of HashRate over a few one-second ticks.
-double minerRate(chain::Blockchain& bc, mempool::TxPool& pool, int threads) {
+// The miner's own figure: the mean of HashRate over `ticks` one-second ticks.
+double minerRate(chain::Blockchain& bc, mempool::TxPool& pool, int threads, int ticks) {
   mining::CpuMiner miner(bc, pool, util::Bytes(32, 0x01), threads);
   miner.Start();
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // past the first tick
   double sum = 0;
-  const int ticks = 3;
   for (int i = 0; i < ticks; ++i) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     sum += static_cast<double>(miner.HashRate());
@@ -91,9 +102,67 @@
 
 std::string mhs(double rate) { return fmt::format("{:.2f} MH/s", rate / 1e6); }
 
+constexpr int kMaxCount = 1024;  // the largest number an option takes
+
+// The miner runs to make, besides the 1-thread run they are compared with.
+struct MinerRuns {
+  std::vector<int> threads;  // one run each, in this order
+  int ticks = 3;             // one-second ticks in each run's mean
+};
+
+// The whole number from 1 to kMaxCount that `text` consists of, or nothing.
+std::optional<int> parseCount(std::string_view text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, err] = std::from_chars(text.data(), last, value);
+  if (err != std::errc() || end != last || value < 1 || value > kMaxCount) return std::nullopt;
+  return value;
+}
+
+// Counts separated by commas; nothing when one of them is not a count.
+std::optional<std::vector<int>> parseCounts(std::string_view text) {
+  std::vector<int> counts;
+  while (true) {
+    const size_t comma = text.find(',');
+    const auto count = parseCount(text.substr(0, comma));
+    if (!count) return std::nullopt;
+    counts.push_back(*count);
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The command line's runs; nothing when an option is unknown or its value
+// is missing or malformed.
+std::optional<MinerRuns> parseRuns(int argc, char** argv) {
+  MinerRuns runs;
+  runs.threads.push_back(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";  // "" is no count
+    if (name == "--threads") {
+      const auto counts = parseCounts(value);
+      if (!counts) return std::nullopt;
+      runs.threads = *counts;
+    } else if (name == "--ticks") {
+      const auto ticks = parseCount(value);
+      if (!ticks) return std::nullopt;
+      runs.ticks = *ticks;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return runs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto runs = parseRuns(argc, argv);
+  if (!runs) {
+    fmt::print(stderr, "options: --threads N[,N...] and --ticks N, each N from 1 to {}\n", kMaxCount);
+    return 1;
+  }
   util::SetLogSink([](std::string_view) {});  // the miner's lines are not figures
 
   const double naive = naiveRate();
@@ -122,11 +191,12 @@
       return 1;
     }
     auto pool = mempool::NewTxPool();
-    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    const double one = minerRate(**bc, *pool, 1);
-    const double all = minerRate(**bc, *pool, cores);
+    const double one = minerRate(**bc, *pool, 1, runs->ticks);
     fmt::print("miner reported, 1 thread:   {}\n", mhs(one));
-    fmt::print("miner reported, {} threads:  {}  ({:.2f} x 1 thread)\n", cores, mhs(all), all / one);
+    for (const int threads : runs->threads) {
+      const double rate = minerRate(**bc, *pool, threads, runs->ticks);
+      fmt::print("miner reported, {} threads:  {}  ({:.2f} x 1 thread)\n", threads, mhs(rate), rate / one);
+    }
     (*bc).reset();
     (void)(*db)->Close();
   }
